When the definition search picks the best correction, it keeps each candidate's surprise and oddity counts in an unnamed pair called `oddness`. Readers cannot tell which number counts first. Make the two counts and their order of precedence explicit, without changing which candidate wins.

`Consider` builds a `std::pair` from the surprise count and the result of `CountOddities`, calls it `oddness`, and compares it with the member `oddness_`. The ranking is right, but it depends on which count is passed first, and only comments say what each position means. The name also misleads: `oddness` sounds like the oddity count alone, although oddities are just its second half and surprises outweigh them.

I want a small nested struct, `Rank`, with the fields `surprises` and `oddities` and a defaulted `operator<=>`. That comparison goes through members in declaration order, so it gives the same lexicographic order as the pair, and it also supplies `==` for the tie check. Renaming the pair's variables alone would still leave anonymous positions. Comparing the two counts by hand would spell the precedence out again inside the conditions. Designated initializers make it obvious at the construction site which count is which. Since the order of the fields now carries meaning, the comment on the struct has to say so.

The results stay the same. Suppose the best candidate so far has 1 surprise and 0 oddities, and the next one has 0 surprises and 1 oddity. Today (0, 1) is less than (1, 0), so the new candidate replaces the old one and clears `isAmbiguous_`. With `Rank`, `surprises` decides in the same way. If another candidate then also has 0 and 1, both versions reach the equality branch, where `AreSame` decides whether the answer becomes ambiguous.

The first candidate that gets past the `mostSurprises_` check is still accepted whatever its counts are, because both comparisons are guarded by `best_`, so the zeros in a fresh `bestRank_` are never compared. The defaulted comparison needs `<compare>`, which I include directly. `<utility>` stays for `std::move`. A useful test would pin down that fewer surprises win despite more oddities, and that two different definitions with equal counts yield no correction.

@@ -10,6 +10,7 @@
 #include "jet/salvage/definition_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -270,19 +271,27 @@
     byte ^= bit;
   }
 
+  // How a candidate compares with others; the lower rank is the better one. The order of the
+  // members matters: oddities decide only between candidates with equally many surprises.
+  struct Rank {
+    std::size_t surprises = 0;
+    std::size_t oddities = 0;
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+  };
+
   void Consider(StoredDefinition definition) {
     const std::size_t surprises = check_.CountSurprises(definition);
     if (mostSurprises_ && surprises >= *mostSurprises_) return;
     // Candidates rank by surprises, then by oddities: (0, 1) beats (1, 0). A strictly better
     // candidate clears any earlier tie.
-    const std::pair oddness(surprises, check_.CountOddities(definition));
-    if (best_ && oddness > oddness_) return;
-    if (best_ && oddness == oddness_) {
+    const Rank rank{.surprises = surprises, .oddities = check_.CountOddities(definition)};
+    if (best_ && rank > bestRank_) return;
+    if (best_ && rank == bestRank_) {
       isAmbiguous_ = isAmbiguous_ || !AreSame(*best_, definition);
       return;
     }
     isAmbiguous_ = false;
-    oddness_ = oddness;
+    bestRank_ = rank;
     best_ = std::move(definition);
   }
 
@@ -292,7 +301,7 @@
   const DefinitionCheck& check_;
   std::optional<std::size_t> mostSurprises_;  // fewer than these; empty for any number
   std::optional<StoredDefinition> best_;
-  std::pair<std::size_t, std::size_t> oddness_;  // surprises and oddities of the best one
+  Rank bestRank_;  // that of best_; means nothing while there is none
   bool isAmbiguous_ = false;
 };
 
